Every refresh of the background list goes back to the first row. Captures go to the chosen row's folder, so once a newer row arrives, a refresh sends the next image to another patient without notice. Removing a row also jumps to the top. Please add a station setting, `KeepBackgroundListRow` under `/config/Capture`, off by default. With it on, a refresh keeps the chosen row while it is still listed, otherwise takes the first. After a removal, the choice stays on that row or its nearest remaining neighbour, otherwise the first. Opening the list still starts at the first row.

The background list does two jobs at once: it shows rows, and its chosen row decides where captures are filed. The comment at the top of the file says this directly, because the chosen row's folder takes captures while the list is open. A change of the chosen row is therefore more than a cosmetic matter. It redirects the next still.

At present `refresh()` clears `rows_`, reads the list again, sets `chosen_` to -1 and calls `choose(0)` when there is at least one row. Nothing about the earlier choice survives. `showExamined()` follows the same pattern with a different query, so its result also starts at index 0.

Rows are listed newest first. Suppose the list holds lids 12, 11 and 10, and the operator has chosen index 1, which is lid 11. Another station then adds lid 13. After a refresh the list is 13, 12, 11, 10, and `choose(0)` selects lid 13. The operator was capturing for lid 11, and the next image goes into the folder of lid 13. With the setting on, the new lines look up lid 11 in the fresh rows, find it at index 2 and choose that one.

The index alone cannot carry the choice over. In the same example, keeping index 1 would select lid 12, which is wrong as well. The lid is the right identity, since the list's own database steps already address a row by it. The rows and the index therefore have to be saved before `rows_.clear()` runs, and the lookup has to happen after the read.

I want this to be a setting that is off by default. Starting at the newest row suits a station where the newest entry is always the one being worked on, and existing stations expect it. With the setting off, `previousChoice` returns an empty value whose `chosen` is -1, and both selection helpers then return 0, which is exactly the argument `choose` gets today. The setting is read only when a row is actually chosen, so the first load of a list does not consult it.

The key sits beside the other constants in the anonymous namespace, because this file is its only reader. It uses the same `ConfigKey` form as the other settings, with "False" as its default text. A consequence is that the key is probably absent from the table that fills a new station's config.xml, so an administrator has to add the attribute by hand. For an optional behaviour I find that acceptable.

When the chosen row is no longer listed after a refresh, the first row is chosen, as it is now. I considered choosing nothing, so that a capture would be refused rather than redirected. However, changing the day or the room probably runs through the same refresh, and every change of day would then leave the operator without a chosen row until the next click. Falling back to the first row keeps those commands working as they do today.

A removal needs a different rule. `showExamined()` runs after rows are removed, and the chosen row is then usually the one that has just gone. Under the refresh rule the choice would return to the top each time, which is tedious when someone deletes several rows further down. So `nearestRowOrFirst` starts at the old position and walks down the old list until it meets a row that is still listed. If there is none, it walks up from the row before.

Take lids 12, 11 and 10 again, all of them examined today, with index 1 chosen and lid 11 removed. The new list is 12, 10. The present lines choose index 0, which is lid 12. The new lines fail to find lid 11, find lid 10 at index 1 and choose it. If the last row, lid 10, is the one removed, the downward walk finds nothing, and the upward walk returns lid 11 at index 1.

Because the downward walk begins with the chosen row itself, a removal that fails is covered too. If the row is still in the examined list, it stays chosen. When none of the old rows appears in the new list, for example after everything listed was removed, or after a removal on yesterday's list, the result is 0 and the first row is chosen. Each lookup is a linear search, which is fine for the rows of one day.

Opening is a deliberate exception. `chosen_` and `rows_` are not reset when the list closes, so without further care a reopened list would restore a row chosen hours earlier, and captures would go there. Setting `chosen_` to -1 before the refresh in `setOpen` gives `previousChoice` nothing to keep. With the setting off this assignment has no effect on the result, because `refresh()` sets the same value itself.

`quickNew()` refreshes and then looks for the new row by its stored folder. When it finds the row, it chooses it, and this happens after the kept row has been restored, so a visible quick entry still wins. If a day or room filter hides the new row, whichever row the refresh chose stays chosen. The comment there speaks of the first row, which is no longer accurate in every case, so it has to be reworded. The file's opening comment needs the same care.

One limit remains. `rows_` is cleared before the read, so a failed read leaves an empty list and no chosen row, and the next successful refresh starts at the first row. Showing the old rows after a failure would contradict the purpose stated in the comment above the read. Remembering the lid for longer would need state that the class does not have, so I leave this case as it is.

A test should first pin the default: choose the second row, refresh, and expect the first. With the setting on, it should add a newer row, refresh, and expect the same lid at its new index, then delete that row elsewhere and expect the first one. Removing a middle row and a last row should give the following and the preceding neighbour respectively. Finally, closing and reopening with the setting on should give the first row, and a visible quick entry should be chosen over the kept row.

@@ -1,7 +1,8 @@
 /*
  * Shows one day's background-capture rows, filtered by room, and keeps one chosen row whose folder
- * takes captures while the list is open. Each refresh reloads rows_ and chooses the first row, and
- * choosing recounts that row's capture files on disk and stores the count. Database steps go
+ * takes captures while the list is open. Each refresh reloads rows_ and chooses the first row or,
+ * with kKeepChosenRow set, the row chosen before while it is still listed. Choosing recounts that
+ * row's capture files on disk and stores the count. Database steps go
  * through guarded, which returns an empty string on success or the error text, so callers pass its
  * result straight to the user. Quick entries get a new timestamped folder below the local image
  * root, and loading hands a row's .jpg files to the examination intake.
@@ -37,6 +38,10 @@
 // is longer.
 constexpr int kStoredFolderLength = 50;  // 图像路径 in the Windows database
 
+// Off: every reload of the list chooses the first row. On: the chosen row stays chosen while it is
+// listed, so captures keep going to its folder when newer rows arrive above it.
+constexpr ConfigKey kKeepChosenRow {"/config/Capture", "KeepBackgroundListRow", "False"};
+
 QString text(const char* message)
 {
     return QString::fromUtf8(message);
@@ -52,6 +57,56 @@
     return count;
 }
 
+// The rows and the chosen index as they stood before a reload.
+struct PreviousChoice {
+    QList<BackgroundListRow> rows;
+    int chosen = -1;  // -1: there is no choice to keep
+};
+
+// What a reload has to keep: nothing when no row is chosen or kKeepChosenRow is off.
+PreviousChoice previousChoice(TSystemParams& params, const QList<BackgroundListRow>& rows, int chosen)
+{
+    if (chosen < 0 || chosen >= rows.size() || !readBool(params, kKeepChosenRow))
+        return {};
+    return {rows, chosen};
+}
+
+// The index of the row with this lid, or -1 when it is not listed. Rows are compared by lid because
+// a newer row moves the others down.
+int indexOfLid(const QList<BackgroundListRow>& rows, int lid)
+{
+    const auto found = std::find_if(
+        rows.begin(), rows.end(), [lid](const BackgroundListRow& row) { return row.lid == lid; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// The choice after a refresh: the same row, or the first one when it is no longer listed.
+int sameRowOrFirst(const PreviousChoice& previous, const QList<BackgroundListRow>& rows)
+{
+    if (previous.chosen < 0)
+        return 0;
+    return std::max(0, indexOfLid(rows, previous.rows[previous.chosen].lid));
+}
+
+// The choice after a removal: the same row if it is still listed, else the nearest listed row that
+// followed it, else the nearest one that preceded it, else the first row.
+int nearestRowOrFirst(const PreviousChoice& previous, const QList<BackgroundListRow>& rows)
+{
+    if (previous.chosen < 0)
+        return 0;
+    for (int i = previous.chosen; i < previous.rows.size(); ++i) {
+        const int index = indexOfLid(rows, previous.rows[i].lid);
+        if (index >= 0)
+            return index;
+    }
+    for (int i = previous.chosen - 1; i >= 0; --i) {
+        const int index = indexOfLid(rows, previous.rows[i].lid);
+        if (index >= 0)
+            return index;
+    }
+    return 0;
+}
+
 }  // namespace
 
 BackgroundList::BackgroundList(TSystemParams& params, const ExaminationRoom& room, QObject* parent)
@@ -85,8 +140,12 @@
     if (open_ == open)
         return;
     open_ = open;
-    if (open_)
+    if (open_) {
+        // Opening starts at the first row even with kKeepChosenRow set: a row left chosen when the
+        // list was closed must not take captures again unnoticed.
+        chosen_ = -1;
         refresh();
+    }
     emit openChanged(open_);
 }
 
@@ -120,6 +179,7 @@
 {
     // day_ converts to a number of days added to today's date.
     const QDate day = QDate::currentDate().addDays(int(day_));
+    const PreviousChoice previous = previousChoice(params_, rows_, chosen_);
     rows_.clear();
     // rows_ is cleared first so a failed read leaves an empty list rather than the previous rows.
     guarded([this, day](const RecordEnvironment&, const BackgroundListTable& table) { rows_ = table.list(day, roomFilter_); });
@@ -127,11 +187,14 @@
     if (rows_.isEmpty())
         emit changed();
     else
-        choose(0);
+        choose(sameRowOrFirst(previous, rows_));
 }
 
 void BackgroundList::showExamined()
 {
+    // This runs after a removal, so the chosen row is usually gone and a neighbour takes its place
+    // when kKeepChosenRow is set.
+    const PreviousChoice previous = previousChoice(params_, rows_, chosen_);
     rows_.clear();
     guarded([this](const RecordEnvironment&, const BackgroundListTable& table) {
         rows_ = table.examined(QDate::currentDate());
@@ -140,7 +203,7 @@
     if (rows_.isEmpty())
         emit changed();
     else
-        choose(0);
+        choose(nearestRowOrFirst(previous, rows_));
 }
 
 void BackgroundList::choose(int index)
@@ -251,8 +314,9 @@
     if (!failure.isEmpty())
         return stored.size() > kStoredFolderLength ? text(m::kPathTooLong) + QLatin1Char('\n') + stored : failure;
     refresh();
-    // The new row is found by its stored folder after the refresh; if the day or room filter hides
-    // it, the first row stays chosen.
+    // The new row is found by its stored folder after the refresh and chosen even when the refresh
+    // kept an earlier row; if the day or room filter hides it, the row the refresh chose stays
+    // chosen.
     const auto made = std::find_if(rows_.begin(), rows_.end(), [&stored](const BackgroundListRow& row) { return row.folder == stored; });
     if (made != rows_.end())
         choose(int(made - rows_.begin()));
